The File menu can export the main chart only as a picture. Someone who wants to plot the observed and calculated points in a spreadsheet or another plotting program has no direct way to get a file of the numbers.

Add an "Export Chart Data…" command under "Export Chart…" that writes the points the main chart is showing as a text table. It needs one column for the concentration axis and one for each series that has points, with titles on the first line. The table should use the decimal separator in force and, for .csv, a column separator that does not clash with it.

The File menu offers "Import Data…" and "Export Chart…", so numbers go in as a data file, but the chart comes out only as a figure. The figure export writes .png, .svg or .pdf, and none of those is useful to someone who wants to overlay two titrations in another program. The main window also has a "Copy into table" button, but it fills a table on the screen and leaves the user to carry the cells to a file by hand. What is missing is a command that writes the chart's points straight to a file.

The numbers are within easy reach. TMainForm::ChartData() returns a TChartData with three TLineSeries, their titles and the x axis title, and the desktop chart draws from that same structure. If I write from it, the file holds what the user sees, whichever display mode is on. I do not recompute anything, because an export that changed Q or the table as a side effect would be a surprise.

One alternative is to let "Export Chart…" accept a .csv name. That path asks for width, height, font size and resolution, none of which means anything for a table, and other windows use it for their own figures. An extension that is no figure format also raises an error there now, and I would rather leave that rule alone. A separate command beside the existing one is clearer.

The class declaration has to stay as it is, so the work goes into helpers in the anonymous namespace. CreateActions keeps the new action in a local variable and connects it with a lambda. AskSaveName is public and already suggests a name beside the open work, so ExportChartPoints calls it through the TFileMenu reference. WriteFileAtomically takes a path and a text, so the new helper only has to build the text.

The suggested name needs some thought. With the plain suffix csv, work saved as /data/run3.kelmora would suggest /data/run3.csv, which may well be the instrument file the data came from. I pass points.csv instead, so the suggestion becomes /data/run3.points.csv, and work never saved gets chart.points.csv. AskSaveName joins the base name and the suffix with a dot, so this needs no change in its code, only a fuller comment.

The layout follows the file name. A .txt, .tsv or .dat name, in any letter case, gets TAB between columns. Every other name, including one with no suffix, gets the CSV layout, and the name is written as the user chose it. In CSV the separator is a comma unless the decimal separator is itself a comma, in which case it is a semicolon. Spreadsheets in comma-decimal locales expect that same pairing.

Take a point at x = 0.001 with an observed value of 7.25 and a calculated value of 7.2481. With the point as decimal separator, the .csv line is 0.001,7.25,7.2481. With the decimal comma it is 0,001;7,25;7,2481. At present the menu has no command that produces either line.

Titles need quoting. The concentration axis title is "C, mol/l", which contains a comma, so in a comma-separated file it must be enclosed in double quotes or the header would have one field more than the rows below it. QuotedField does this for any field that holds the column separator, a double quote or a line break, and it doubles the quotes inside. In a semicolon or TAB file the same title needs no quotes and is written plainly. Numbers pass through the same function, which covers an unusual decimal mark as well.

Numbers are written with QString::number and QLocale::FloatingPointShortest, which gives the fewest digits that read back as the same double. A fixed number of digits would either lose precision or fill the file with tails such as 7.24809999999999999. QString::number always writes a point, so NumberField replaces it with the mark in force. A value that is not finite becomes an empty field, because most programs read a blank cell more sensibly than the word nan.

I do not want to assume that the series share their x values index by index. Each series keeps its points in ascending x, so ChartPointsText can merge them. It takes the smallest x still waiting, writes one row, and advances the series that have a point there. If one series has points at 0.001 and 0.002 and another only at 0.001, the row for 0.002 ends in an empty field. Repeated x values pair up in their stored order, so a replicate measurement keeps its own row. The test is written as not greater than, so that even a NaN x moves its series forward and the loop always ends.

The decimal separator comes from CaptureDocument, whose DecimalSeparator is what a saved file would record. The edit box below the table is a poorer source, since it can hold text for which "Update" has not been pressed yet. Capturing the whole work for one string is more than strictly necessary, but it happens once per command and uses a call this class already relies on.

An empty chart has nothing worth writing. The command has no shortcut, so I update its enabled state when the File menu is about to open, and ChartHasPoints decides. That avoids having to tell the menu about every redraw. The command stays available during a long run, as "Export Chart…" does, because it only reads. The comment in SetRunning therefore has to speak of both exports.

AskTextFile and ImportData each spell out the same data-file filter, and the new save dialog would be a third copy. I put it in DataFileFilter, so the dialogs that read data files and the one that writes them offer the same suffixes. The string is the same character for character, so the two existing dialogs look as they do now.

A test should load a small data set, script a .csv name, trigger the new action and compare the whole file, header included. A second case should switch to the decimal comma and check the semicolons, and a third should use a .txt name and look for TABs. It is also worth checking that a cancelled name writes nothing, that the suggestion ends in .points.csv, and that the action is disabled once the menu's aboutToShow has fired over an empty chart.

@@ -1,6 +1,7 @@
 /*
  * Carries out the main window's File and Help commands: it starts, opens and saves work as whole
- * documents, imports data files into the source-data table, exports figures and images, and keeps
+ * documents, imports data files into the source-data table, exports figures, images and the points
+ * of the main chart, and keeps
  * a recent-files list in QSettings. The unsaved mark compares a fresh capture of the work with
  * saved_, the capture taken at the last open, save or start. DocumentChanged defers that
  * comparison to a single-shot timer. Every question to the user goes through prompts_, which is
@@ -16,13 +17,20 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
-
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "engine/ChartData.h"
 #include "files/AtomicFile.h"
 #include "files/DataFile.h"
 #include "files/KelmoraFile.h"
@@ -55,6 +63,11 @@
     return QStringLiteral("Kelmora files (*.kelmora);;All files (*)");
 }
 
+// The data files the program imports, and the tables it exports.
+QString DataFileFilter() {
+    return QStringLiteral("Data files (*.csv *.txt *.tsv *.dat);;All files (*)");
+}
+
 std::string LocalPath(const QString& path) {
     // encodeName gives the path in the local 8-bit file-name encoding, the form passed on to the
     // readers and writers that take std::string.
@@ -70,6 +83,130 @@
         return {};
     }
     return data->urls().front().toLocalFile();
+}
+
+// ---- The chart's points as a text table ----
+
+bool ChartHasPoints(const TChartData& chart) {
+    return std::any_of(chart.Series.begin(), chart.Series.end(),
+                       [](const TLineSeries& series) { return series.Count() > 0; });
+}
+
+// What stands between the columns of an exported table, and the decimal mark of its numbers.
+struct TPointsLayout {
+    char Separator = ',';
+    std::string DecimalMark = ".";
+};
+
+// The suffix decides: TAB for .txt, .tsv and .dat in any letter case, and CSV for any other name.
+// CSV with a decimal comma has semicolons between its columns, as spreadsheets expect.
+TPointsLayout PointsLayoutFor(const QString& path, const std::string& decimalMark) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("txt") || suffix == QLatin1String("tsv") ||
+        suffix == QLatin1String("dat")) {
+        return {'\t', decimalMark};
+    }
+    return {decimalMark == "," ? ';' : ',', decimalMark};
+}
+
+// The shortest text that reads back as the same number; empty for a value that is not finite.
+std::string NumberField(double value, const std::string& decimalMark) {
+    if (!std::isfinite(value)) {
+        return {};
+    }
+    // QString::number writes a point whatever the locale, so only that point is replaced.
+    std::string text = QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, decimalMark);
+    }
+    return text;
+}
+
+// Double-quoted as in RFC 4180 when the field holds the separator, a quote or a line break.
+std::string QuotedField(const std::string& text, char separator) {
+    if (text.find_first_of(std::string("\"\r\n") + separator) == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') {
+            quoted += '"';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string TableLine(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            line += separator;
+        }
+        line += QuotedField(fields[i], separator);
+    }
+    line += '\n';
+    return line;
+}
+
+// A line of titles, then one line per x: the x and each series' y there. Series without points
+// get no column.
+std::string ChartPointsText(const TChartData& chart, const TPointsLayout& layout) {
+    struct TColumn {
+        const TLineSeries* Series = nullptr;
+        int Next = 0;  // the first point not written yet
+    };
+    std::vector<TColumn> columns;
+    std::vector<std::string> fields{chart.XAxisTitle};
+    for (const TLineSeries& series : chart.Series) {
+        if (series.Count() > 0) {
+            columns.push_back({&series, 0});
+            fields.push_back(series.Title);
+        }
+    }
+    std::string text = TableLine(fields, layout.Separator);
+    // Every series is in ascending x, so the series are merged: each line takes the smallest x
+    // still waiting. A series with no point at that x leaves its field empty, and points with
+    // the same x pair up in their order.
+    while (true) {
+        std::optional<double> x;
+        for (const TColumn& column : columns) {
+            if (column.Next < column.Series->Count()) {
+                const double next = column.Series->X(column.Next);
+                if (!x || next < *x) {
+                    x = next;
+                }
+            }
+        }
+        if (!x) {
+            return text;
+        }
+        fields.assign(1, NumberField(*x, layout.DecimalMark));
+        for (TColumn& column : columns) {
+            // "Not greater" rather than "equal", so that even a NaN moves its series on.
+            if (column.Next < column.Series->Count() && !(column.Series->X(column.Next) > *x)) {
+                fields.push_back(NumberField(column.Series->Y(column.Next), layout.DecimalMark));
+                ++column.Next;
+            } else {
+                fields.emplace_back();
+            }
+        }
+        text += TableLine(fields, layout.Separator);
+    }
+}
+
+// The points as the main chart shows them now; nothing is computed for the export.
+void ExportChartPoints(TFileMenu& files, TMainForm& form, const std::string& decimalMark) {
+    // "points.csv" rather than "csv": the measured data often lie beside the work as run3.csv.
+    const QString path = files.AskSaveName(&form, QStringLiteral("Export Chart Data"),
+                                           QStringLiteral("points.csv"), DataFileFilter());
+    if (path.isEmpty()) {
+        return;
+    }
+    WriteFileAtomically(LocalPath(path),
+                        ChartPointsText(form.ChartData(), PointsLayoutFor(path, decimalMark)));
 }
 
 QAction* AddCommand(QMenu* menu, TMainForm& form, const QString& text, const QKeySequence& keys) {
@@ -112,6 +249,8 @@
     FileMenu->addSeparator();
     ImportAction = AddCommand(FileMenu, form_, QStringLiteral("&Import Data…"), {});
     ExportAction = AddCommand(FileMenu, form_, QStringLiteral("&Export Chart…"), {});
+    QAction* exportPoints =
+        AddCommand(FileMenu, form_, QStringLiteral("Export Chart &Data…"), {});
     FileMenu->addSeparator();
     QuitAction = AddCommand(FileMenu, form_, QStringLiteral("&Quit"), Qt::CTRL | Qt::Key_Q);
     HelpMenu = menuBar->addMenu(QStringLiteral("&Help"));
@@ -125,6 +264,14 @@
     // qOverload selects the ExportChart that takes no arguments, the one that exports the main
     // chart.
     connect(ExportAction, &QAction::triggered, this, qOverload<>(&TFileMenu::ExportChart));
+    connect(exportPoints, &QAction::triggered, this, [this] {
+        ExportChartPoints(*this, form_, CaptureDocument(form_, analysis_).DecimalSeparator);
+    });
+    // An empty chart has no points to export. The command has no shortcut, so it is enough to
+    // look at the chart when the menu opens.
+    connect(FileMenu, &QMenu::aboutToShow, exportPoints, [this, exportPoints] {
+        exportPoints->setEnabled(ChartHasPoints(form_.ChartData()));
+    });
     connect(QuitAction, &QAction::triggered, &form_, &QWidget::close);
     connect(AboutAction, &QAction::triggered, this, &TFileMenu::About);
 }
@@ -264,8 +411,8 @@
 }
 
 void TFileMenu::SetRunning(bool running) {
-    // Save, Save As and Export stay available during a run; only the commands that replace or load
-    // work are blocked.
+    // Save, Save As and both exports stay available during a run; only the commands that replace
+    // or load work are blocked.
     for (QAction* a : {NewAction, OpenAction, ImportAction}) {
         a->setEnabled(!running);
     }
@@ -277,8 +424,7 @@
 
 std::optional<std::string> TFileMenu::AskTextFile(QWidget* parent, const QString& title,
                                                   QString* name) {
-    const QString path = prompts_->OpenFileName(
-        parent, title, QStringLiteral("Data files (*.csv *.txt *.tsv *.dat);;All files (*)"));
+    const QString path = prompts_->OpenFileName(parent, title, DataFileFilter());
     if (path.isEmpty()) {
         return std::nullopt;
     }
@@ -295,9 +441,8 @@
 }
 
 void TFileMenu::ImportData() {
-    const QString path = prompts_->OpenFileName(
-        &form_, QStringLiteral("Import Data"),
-        QStringLiteral("Data files (*.csv *.txt *.tsv *.dat);;All files (*)"));
+    const QString path =
+        prompts_->OpenFileName(&form_, QStringLiteral("Import Data"), DataFileFilter());
     if (!path.isEmpty()) {
         ImportFile(path);
     }
@@ -335,7 +480,8 @@
 QString TFileMenu::AskSaveName(QWidget* parent, const QString& caption, const QString& suffix,
                                const QString& filter) {
     // The suggestion sits beside the open work under its base name: /data/run3.kelmora with suffix
-    // png gives /data/run3.png. Work that was never saved gets chart.png in the current folder.
+    // png gives /data/run3.png, and with points.csv it gives /data/run3.points.csv. Work that was
+    // never saved gets chart.png or chart.points.csv in the current folder.
     const QString base = filePath_.isEmpty() ? QDir::current().filePath(QStringLiteral("chart"))
                                              : QFileInfo(filePath_).path() + QLatin1Char('/') +
                                                    QFileInfo(filePath_).completeBaseName();
